A part of an entity should treat "by block" as "like the whole", because the whole stands where the block would. Today that works for a colour number converted with `TDXFInk::OfNumber`, but a `TDXFInk` whose `Weight` is -2, whose `LineType` is `BYBLOCK` or whose `Color` is set directly to 0 is written into the part as given. The part then loses the look of its whole. Please make these by-block values take the whole's lineweight, line type and colour, with the line type name recognised in any letter case. Other ink values should keep working as they do.

`TDXFPart` builds a record for a piece of an entity, and the ink says where that piece looks different from the whole. The constructor decides per property: if the ink has a value, it writes that value, otherwise `TakeOver` copies the whole's group. The decision rests only on whether a value is present. It does not ask whether the value itself means "use what I belong to".

In DXF, by block is exactly such a value. It is 0 for a colour number, -2 for a lineweight in group 370 and the name `BYBLOCK` for a line type in group 6. For a part, the thing it belongs to is the whole entity. `OfNumber` already follows this reading, since it returns an empty ink for 0 and the constructor then takes over the whole's colour. Nothing comparable happens for the lineweight or the line type.

Take a whole with group 370 equal to 50 and an ink whose `Weight` is -2. Under the present lines `ink.Weight` is engaged, so the part gets 370 with -2, and the 50 never reaches it. Whoever reads the part's record then sees by block and probably resolves it against an enclosing insert or a default, not against the entity the part came from. With the new lines the -2 is cleared first, the `else` branch runs, and the part gets 370 with 50.

The line type behaves the same way. With a whole whose group 6 is `DASHED` and an ink whose `LineType` is `ByBlock`, the present test is only `ink.LineType.empty()`, which is false, so the part carries `ByBlock`. Afterwards the name counts as not given and the part carries `DASHED`. If the whole has no group 6, `TakeOver` adds nothing, so the part has no group 6 either. That is right, because the part should then be as silent as its whole.

I want to resolve this in the constructor rather than add more factories beside `OfNumber`. `Weight` and `LineType` are plain members of `TDXFInk`, so any caller can set them directly, and the dimension and leader code that takes its colours from style variables probably does the same for other look variables. The constructor is the one point where every ink meets its whole. A check in each caller would repeat the rule, and a new caller could forget it.

The shape I prefer is a small local function, `WithoutByBlock`, that takes the ink by value and clears the members that say by block. The constructor then works from that result, called `own`, and its existing branches keep their structure. The alternative is to widen each condition in place, but then the colour branch would need the same test twice, once to choose the branch and once to decide whether to write the number. Clearing first keeps the question of whether a value is given in one place.

Colour belongs in the same function even though `OfNumber` already handles 0. An ink made as `{.Color = 0}` bypasses `OfNumber`, and today it even drops the whole's true colour, because any engaged `Color` selects the branch that writes only the ink's groups. I keep the check in `OfNumber` as well, because the multileader code asks whether the returned ink has a colour at all before falling back to another raw value. Both places should use the same named constant, so that the 0 is explained.

One combination deserves thought: an ink with `Color` equal to 0 and a `TrueColor`. At present the part gets both 62 with 0 and 420. With the number cleared, `own.TrueColor` still selects the ink's branch, so the part gets 420 alone, and the whole's number is not mixed in. That fits the rule that an own colour of either kind replaces both of the whole's groups. The true colour is the only real statement in such an ink.

The line type name needs a comparison that ignores letter case, since drawings write both `BYBLOCK` and `ByBlock`. The name is plain ASCII, so I convert only the letters a to z and avoid `std::toupper`, which depends on the locale and needs care with negative `char` values. The four-iterator form of `std::equal` also compares lengths, so `BYBLOCK2` remains an ordinary line type name. This needs `<algorithm>`. The copy of the ink holds only a view of the name, so the text that `Set` receives is still the caller's own and lives as long as before.

Values that merely look similar must not be caught. A weight of -1 means by layer and -3 means default, and both are real overrides that the part should carry, just as a colour number of 256 is. Only an exact -2, an exact 0 and the one name are cleared. If the whole itself says by block, `TakeOver` copies that unchanged, which is correct because the whole really does refer to its enclosing block.

A test should build a whole with groups 6, 62, 370 and 420, and check that an ink giving by block for all of them yields the whole's values in the part's record. It should try the line type name in both spellings, and pin that -1 and an ordinary name such as `DOT` still override. Two further cases are worth fixing: a whole without group 370, where the part must not have one either, and the ink with number 0 and a true colour, where the part has 420 but no 62.

@@ -3,9 +3,13 @@
  * and overrides them from a TDXFInk, and the Set methods add further groups. Texts made here from
  * numbers are kept in a deque, which does not move its strings on push_back, so the record's views
  * of them stay valid.
+ *
+ * For a part, the whole stands in the place of the block: a colour, line type or weight that the
+ * ink gives as by block is that of the whole, as if the ink did not give it.
  */
 #include <zep/converters/dxf/Part.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -19,6 +23,31 @@
 constexpr int WeightCode = 370;
 constexpr int LayerNumber = 256;
 
+// How the groups 62, 370 and 6 say by block.
+constexpr int ColorByBlock = 0;
+constexpr int WeightByBlock = -2;
+constexpr std::string_view LineTypeByBlock = "BYBLOCK";
+
+// Independent of the locale; other characters than a to z stay.
+char UpperASCII(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Drawings write BYBLOCK as well as ByBlock, so the case of the letters does not count.
+bool IsLineTypeByBlock(std::string_view name) {
+    return std::equal(name.begin(), name.end(), LineTypeByBlock.begin(), LineTypeByBlock.end(),
+                      [](char given, char upper) { return UpperASCII(given) == upper; });
+}
+
+// Clears what the ink gives as by block, so that the constructor takes it over from the whole.
+// By layer and the default weight are looks of their own and stay.
+TDXFInk WithoutByBlock(TDXFInk ink) {
+    if (ink.Color == ColorByBlock) ink.Color.reset();
+    if (ink.Weight == WeightByBlock) ink.Weight.reset();
+    if (IsLineTypeByBlock(ink.LineType)) ink.LineType = {};
+    return ink;
+}
+
 void TakeOver(const TDXFRecord& whole, int code, TDXFRecord& part) {
     if (whole.Has(code)) part.Add(code, whole.Text(code));
 }
@@ -26,7 +55,7 @@
 } // namespace
 
 TDXFInk TDXFInk::OfNumber(int number) {
-    if (number == 0) return {};
+    if (number == ColorByBlock) return {};
     return {.Color = number};
 }
 
@@ -51,21 +80,22 @@
 TDXFPart::TDXFPart(const TDXFRecord& whole, std::string_view kind, const TDXFInk& ink) {
     m_record.Begin(kind, whole.Line(), true);
     for (const int code : {8, 48, 60}) TakeOver(whole, code, m_record);
-    // An ink of either colour replaces both of the whole's colour groups, so a number alone drops
-    // the whole's true colour.
-    if (ink.Color || ink.TrueColor) {
-        if (ink.Color) Set(ColorCode, *ink.Color);
-        if (ink.TrueColor) Set(TrueColorCode, *ink.TrueColor);
+    const TDXFInk own = WithoutByBlock(ink);
+    // An own colour of either kind replaces both of the whole's colour groups, so a number alone
+    // drops the whole's true colour.
+    if (own.Color || own.TrueColor) {
+        if (own.Color) Set(ColorCode, *own.Color);
+        if (own.TrueColor) Set(TrueColorCode, *own.TrueColor);
     } else {
         TakeOver(whole, ColorCode, m_record);
         TakeOver(whole, TrueColorCode, m_record);
     }
-    if (ink.LineType.empty())
+    if (own.LineType.empty())
         TakeOver(whole, LineTypeCode, m_record);
     else
-        Set(LineTypeCode, ink.LineType);
-    if (ink.Weight)
-        Set(WeightCode, *ink.Weight);
+        Set(LineTypeCode, own.LineType);
+    if (own.Weight)
+        Set(WeightCode, *own.Weight);
     else
         TakeOver(whole, WeightCode, m_record);
 }
